The tests that make a preparation fail run only on a BRep, although sections are prepared by the same template. The checks are also too weak. Nothing verifies that the background finishes cleaning after the output job has already failed, or that the output's relations are complete when a background failure reaches the caller.

Run the job-failure tests on sections as well, and close both gaps. For both kinds of model, also cover a listener that throws on a finished step, a wanted length of zero, the same model passed as input and output, and a successful preparation after a failed one.

The failure wrappers are written for one kind of model. FailingBuilder takes a BRep and holds a BRepBuilder, FailingModifier takes a BRep and holds a BRepGeometricModifier, and prepare fixes the model to BRep and the dimension to 3. Consequently the tests where a job throws can only run on a BRep. The production template also serves Section with dimension 2, so its failure paths for that instantiation are never exercised with these wrappers.

The second weakness is in the output failure test. The modifier stores output_ended_before_background when cleaning finishes, but the checks after the caught OutputFailure only read background_cleaned. That flag is true whether the background finished long before the output job failed or after it. Only the second order shows that the preparation waits for the background once the output job has failed, and the present test leaves that order to the scheduler.

Take copy_components as the failure point. Today the output job sets output_job_ended and throws, while the background may or may not have finished cleaning by then. On one run output_ended_before_background is true and on another it is false, and the test passes either way. With the new lines the cleaning is held back until output_job_ended is set, so the value is true on each run and the test can require it.

I could get a similar effect by delaying the background for a fixed time, as copy_delay_ms does for the output job. That only makes the order likely, and a slow machine could still reverse it. Waiting on the flag that the output job already sets gives the order directly and costs about a millisecond of polling. I switch the wait on through a new flag in Failures, so that the other tests keep their timing and reset clears it with the rest.

The wait needs a limit. If the two jobs ever stopped running side by side, cleaning would wait for an output job that cannot start, and the test run would hang. After 30 seconds the wait gives up, output_ended_before_background stays false, and the test fails with a readable check. This relies on the output copy running on the pool while the background is built on the calling thread, which is how initialize_remeshing_data describes its use of parallel_invoke.

The third weakness concerns the background failure test. It checks output_job_ended and the number of lines, but copy_relationships sets output_job_ended on entry, before any relation is copied. Suppose the exception reached the caller at that moment: the flag would be true, the lines would all be there, and the test would pass although the job was still writing the output.

The reference grid has 4 boundary lines and 4 corners, and each line has 2 boundaries, so its lines have 8 boundaries in total. In the premature case above the output could have 0 of them, and the present checks would accept it. The new check compares the total over the output's lines with the total over the input's lines, so 0 against 8 fails. I compare totals because they do not depend on the order in which components are copied.

To cover both models I make the wrappers templates over the model and the real builder or modifier, and describe each kind of model in a small case struct. A typed fixture then runs the same test bodies for both. Writing a second pair of wrappers for Section would be shorter to explain, but the two copies could drift apart, and the throwing and recording are identical. The return type of split_edge becomes the SplitInfo that the real modifier already declares.

The section case reuses the block of resolution 3 with a wanted length of 0.1. Its cells have sides of 1/3, so their diagonals measure about 0.47, and the splitter queues triangles longer than twice the wanted length, which is 0.2 here. At least one split is therefore attempted, and an armed split_edge does throw. The BRep case keeps the grid of 4 cells per side and the length 0.05, where diagonals of about 0.35 stand against 0.1.

A listener can also fail later than the start. ProgressLogger promises that an exception from incremented reaches the caller of increment, and in the preparation each job increments after its work. A listener that throws on each step therefore makes both jobs fail at their very end. I throw on each call and not just on the first, because which job reports first is not fixed. The expected result is the listener's own exception type, a cleaned background and an output with its relations.

The other background failure is injected by the wrapper, so a failure raised by the splitter itself is worth having too. A wanted length of zero makes any triangle with a positive edge length an error, and the splitter throws a CorvaneException while it fills its queue. The output job is unaffected, so the output should still have its lines and relations, and cleaning should not have happened.

Passing one model as both input and output is refused before the logger is created, and the background routine has the same kind of guard. The test records progress, takes a snapshot of the model, calls both, and expects a CorvaneException from each, an unchanged snapshot and no progress events. I compare snapshots of the same object, so identifiers cause no false difference.

Finally, I want a preparation that succeeds through the wrappers with nothing armed, right after one in which both jobs failed. It shows that a failure leaves nothing behind in the input or in the shared pool that disturbs the next call, and that the wrappers pass everything through. It checks both mappings, the split ratio and the relations, and compares the input with a snapshot taken before the failure.

The test for a listener that refuses to start stays on a BRep, with its checks as they are; only its call to prepare has to name the case. The checks in the three converted tests all remain, and the new ones stand beside them. The opening comment has to follow too, because the wrappers now serve both models and two fixtures reset the flags.

@@ -1,11 +1,12 @@
 /*
  * Tests initialize_remeshing_data, which builds a refined background with its mapping and copies
  * the input's components and relations into the output, as two jobs that report two progress
- * steps. FailingBuilder and FailingModifier wrap the real builder and modifier and read one
- * process-wide Failures instance. A test can make copy_components, copy_relationships or
- * split_edge throw, or delay the component copy. The wrappers also record when the output job ends
- * and when the background finishes cleaning. PreparationTest resets those flags before and after
- * each test, because the instance outlives every test.
+ * steps. FailingBuilder and FailingModifier wrap the real builder and modifier of a BRep or a
+ * Section and read one process-wide Failures instance. A test can make copy_components,
+ * copy_relationships or split_edge throw, delay the component copy, or hold the surface cleaning
+ * back until the output job has ended. The wrappers also record when the output job ends and when
+ * the background finishes cleaning. PreparationTest and PreparationFailureTest reset those flags
+ * before and after each test, because the instance outlives every test.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <zelvar/basic/corvane_exception.h>
 #include <zelvar/basic/progress_logger.h>
 #include <zelvar/modifier/brep_geometric_modifier.h>
 #include <zelvar/modifier/section_geometric_modifier.h>
@@ -63,12 +65,14 @@
     std::atomic<bool> copy_relationships{false};
     std::atomic<bool> split{false};
     std::atomic<int> copy_delay_ms{0};
+    // Makes the background wait for the end of the output job before it cleans its surfaces.
+    std::atomic<bool> clean_after_output{false};
     std::atomic<bool> output_job_ended{false};
     std::atomic<bool> background_cleaned{false};
     std::atomic<bool> output_ended_before_background{false};
 
     void reset() {
-        copy_components = copy_relationships = split = false;
+        copy_components = copy_relationships = split = clean_after_output = false;
         copy_delay_ms = 0;
         output_job_ended = background_cleaned = output_ended_before_background = false;
     }
@@ -89,12 +93,13 @@
     using std::runtime_error::runtime_error;
 };
 
+template <typename Model, typename Builder>
 class FailingBuilder {
 public:
-    explicit FailingBuilder(BRep& model) : builder_(model) {}
-
-    ModelCopyMapping copy(const BRep& source) { return builder_.copy(source); }
-    ModelCopyMapping copy_components(const BRep& source) {
+    explicit FailingBuilder(Model& model) : builder_(model) {}
+
+    ModelCopyMapping copy(const Model& source) { return builder_.copy(source); }
+    ModelCopyMapping copy_components(const Model& source) {
         // The delay holds the output job back, so a background failure is likely raised while the
         // output copy is still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(failures().copy_delay_ms));
@@ -105,7 +110,7 @@
         }
         return builder_.copy_components(source);
     }
-    void copy_relationships(const ModelCopyMapping& mapping, const BRep& source) {
+    void copy_relationships(const ModelCopyMapping& mapping, const Model& source) {
         // Set on entry, whether or not the copy then throws, since this is the output job's last
         // step.
         failures().output_job_ended = true;
@@ -116,15 +121,25 @@
     }
 
 private:
-    BRepBuilder builder_;
-};
-
+    Builder builder_;
+};
+
+// Returns once the output job has ended. The limit keeps a preparation that no longer runs its
+// jobs side by side from hanging the tests; output_ended_before_background then stays false.
+void wait_for_output_job() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!failures().output_job_ended && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+template <typename Model, typename Modifier, index_t dim>
 class FailingModifier {
 public:
-    explicit FailingModifier(BRep& model) : modifier_(model) {}
-
-    BRepSplitPolygonEdgeInfo split_edge(const Surface<3>& surface, const PolygonEdge& edge,
-                                        const Point3D& point) {
+    explicit FailingModifier(Model& model) : modifier_(model) {}
+
+    typename Modifier::SplitInfo split_edge(const Surface<dim>& surface, const PolygonEdge& edge,
+                                            const Point<dim>& point) {
         // Throws on the first split, so the background job never reaches cleaning.
         if (failures().split) {
             throw BackgroundFailure{"split_edge failed"};
@@ -133,6 +148,9 @@
     }
     void clean_edges_lines() { modifier_.clean_edges_lines(); }
     void clean_triangles_surfaces() {
+        if (failures().clean_after_output) {
+            wait_for_output_job();
+        }
         modifier_.clean_triangles_surfaces();
         // Captures whether the output job had already ended at the moment the background finished
         // cleaning.
@@ -141,14 +159,76 @@
     }
 
 private:
-    BRepGeometricModifier modifier_;
-};
-
-// Same template as production, with the failing wrappers in place of the builder and the modifier.
-RemeshingData<BRep, 3> prepare(const BRep& input, BRep& output, const Metric<3>& metric) {
-    return initialize_remeshing_data<FailingBuilder, FailingModifier, BRep, 3>(input, output,
+    Modifier modifier_;
+};
+
+// One case per kind of model: its real builder and modifier, and an input whose triangles are too
+// long for the wanted length, so that the background splits at least once.
+struct BRepCase {
+    using Model = BRep;
+    using Builder = BRepBuilder;
+    using Modifier = BRepGeometricModifier;
+    static constexpr index_t dim = 3;
+    static constexpr double wanted_length = 0.05;
+    static Model make_input() { return samples::make_reference_grid(4); }
+};
+struct SectionCase {
+    using Model = Section;
+    using Builder = SectionBuilder;
+    using Modifier = SectionGeometricModifier;
+    static constexpr index_t dim = 2;
+    static constexpr double wanted_length = 0.1;
+    static Model make_input() { return samples::make_square_blocks(1, 1, 3); }
+};
+
+template <typename Case>
+using CaseBuilder = FailingBuilder<typename Case::Model, typename Case::Builder>;
+template <typename Case>
+using CaseModifier = FailingModifier<typename Case::Model, typename Case::Modifier, Case::dim>;
+
+// Same templates as production, with the failing wrappers in place of the builder and the
+// modifier.
+template <typename Case>
+RemeshingData<typename Case::Model, Case::dim> prepare(const typename Case::Model& input,
+                                                       typename Case::Model& output,
+                                                       const Metric<Case::dim>& metric) {
+    return initialize_remeshing_data<CaseBuilder<Case>, CaseModifier<Case>, typename Case::Model,
+                                     Case::dim>(input, output, metric);
+}
+template <typename Case>
+ModelCopyMapping prepare_background(const typename Case::Model& input,
+                                    typename Case::Model& background,
+                                    const Metric<Case::dim>& metric) {
+    return detail::initialize_background_data<CaseBuilder<Case>, CaseModifier<Case>,
+                                              typename Case::Model, Case::dim>(input, background,
                                                                                metric);
 }
+
+// Boundaries of all lines together: tells a complete copy of the relations from a partial one.
+template <typename Model>
+index_t nb_line_boundaries(const Model& model) {
+    index_t total = 0;
+    for (const auto& line : model.lines()) {
+        total += model.nb_boundaries(line.id());
+    }
+    return total;
+}
+
+// The failure tests, run on each kind of model.
+template <typename Case>
+class PreparationFailureTest : public ::testing::Test {
+protected:
+    using Model = typename Case::Model;
+
+    void SetUp() override { failures().reset(); }
+    void TearDown() override { failures().reset(); }
+
+    const Model input = Case::make_input();
+    const test::FunctionMetric<Case::dim> metric = constant_metric<Case::dim>(Case::wanted_length);
+};
+
+using PreparationCases = ::testing::Types<BRepCase, SectionCase>;
+TYPED_TEST_SUITE(PreparationFailureTest, PreparationCases);
 
 class PreparationTest : public ::testing::Test {
 protected:
@@ -248,26 +328,29 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
-// Runs both output failure points. In each, the background still finishes cleaning before the
-// output failure reaches the caller. When copy_components fails, no lines are copied. When
-// copy_relationships fails, the lines are there but have no boundaries.
-TEST_F(PreparationTest, OutputFailureLeavesAfterTheBackgroundIsBuilt) {
+// Runs both output failure points. In each, the background cleans only once the output job has
+// ended, and still finishes before the output failure reaches the caller. When copy_components
+// fails, no lines are copied. When copy_relationships fails, the lines are there but have no
+// boundaries.
+TYPED_TEST(PreparationFailureTest, OutputFailureLeavesAfterTheBackgroundIsBuilt) {
     auto recorder = std::make_shared<ProgressRecorder>();
     const ListenerScope scope{recorder};
     for (const bool in_relationships : {false, true}) {
         failures().reset();
+        failures().clean_after_output = true;
         (in_relationships ? failures().copy_relationships : failures().copy_components) = true;
-        BRep output;
+        typename TestFixture::Model output;
         try {
-            prepare(input, output, metric);
+            prepare<TypeParam>(this->input, output, this->metric);
             ADD_FAILURE() << "no failure";
         } catch (const OutputFailure& error) {
             EXPECT_STREQ(error.what(),
                          in_relationships ? "copy_relationships failed" : "copy_components failed");
         }
         EXPECT_TRUE(failures().background_cleaned);
+        EXPECT_TRUE(failures().output_ended_before_background);
         // The components were copied but not their relations.
-        EXPECT_EQ(output.nb_lines(), in_relationships ? input.nb_lines() : 0u);
+        EXPECT_EQ(output.nb_lines(), in_relationships ? this->input.nb_lines() : 0u);
         for (const auto& line : output.lines()) {
             EXPECT_EQ(output.nb_boundaries(line.id()), 0u);
         }
@@ -277,26 +360,73 @@
 }
 
 // The background throws while the output copy is delayed by 200 ms. The exception still leaves
-// only after the output job has ended, so all lines are copied and the background is never
-// cleaned.
-TEST_F(PreparationTest, BackgroundFailureLeavesOnlyAfterTheOutputJobEnded) {
+// only after the output job has ended, so all lines are copied with their relations and the
+// background is never cleaned.
+TYPED_TEST(PreparationFailureTest, BackgroundFailureLeavesOnlyAfterTheOutputJobEnded) {
     failures().split = true;
     failures().copy_delay_ms = 200;
-    BRep output;
-    EXPECT_THROW(prepare(input, output, metric), BackgroundFailure);
+    typename TestFixture::Model output;
+    EXPECT_THROW(prepare<TypeParam>(this->input, output, this->metric), BackgroundFailure);
     EXPECT_TRUE(failures().output_job_ended);
     EXPECT_FALSE(failures().background_cleaned);
-    EXPECT_EQ(output.nb_lines(), input.nb_lines());
+    EXPECT_EQ(output.nb_lines(), this->input.nb_lines());
+    // output_job_ended is set before the relations are copied, so they are checked themselves.
+    EXPECT_EQ(nb_line_boundaries(output), nb_line_boundaries(this->input));
 }
 
 // Both jobs throw. The caller sees the BackgroundFailure, not the OutputFailure.
-TEST_F(PreparationTest, BothFailTheBackgroundFailureWins) {
+TYPED_TEST(PreparationFailureTest, BothFailTheBackgroundFailureWins) {
     failures().split = true;
     failures().copy_components = true;
     failures().copy_delay_ms = 50;
-    BRep output;
-    EXPECT_THROW(prepare(input, output, metric), BackgroundFailure);
+    typename TestFixture::Model output;
+    EXPECT_THROW(prepare<TypeParam>(this->input, output, this->metric), BackgroundFailure);
     EXPECT_TRUE(failures().output_job_ended);
+}
+
+// A failure of the splitter itself: it refuses a wanted length of zero before any split. The
+// output is complete all the same.
+TYPED_TEST(PreparationFailureTest, ZeroWantedLengthLeavesAfterTheOutputJobEnded) {
+    failures().copy_delay_ms = 50;
+    const auto zero_length = constant_metric<TypeParam::dim>(0.0);
+    typename TestFixture::Model output;
+    EXPECT_THROW(prepare<TypeParam>(this->input, output, zero_length), CorvaneException);
+    EXPECT_TRUE(failures().output_job_ended);
+    EXPECT_FALSE(failures().background_cleaned);
+    EXPECT_EQ(output.nb_lines(), this->input.nb_lines());
+    EXPECT_EQ(nb_line_boundaries(output), nb_line_boundaries(this->input));
+}
+
+// One model in both roles is refused before progress starts, and stays as it was.
+TYPED_TEST(PreparationFailureTest, SameModelInBothRolesIsRefusedUnchanged) {
+    auto recorder = std::make_shared<ProgressRecorder>();
+    const ListenerScope scope{recorder};
+    typename TestFixture::Model model = TypeParam::make_input();
+    const std::string before = test::model_snapshot(model);
+    EXPECT_THROW(prepare<TypeParam>(model, model, this->metric), CorvaneException);
+    EXPECT_THROW(prepare_background<TypeParam>(model, model, this->metric), CorvaneException);
+    EXPECT_EQ(test::model_snapshot(model), before);
+    EXPECT_FALSE(failures().output_job_ended);
+    EXPECT_FALSE(failures().background_cleaned);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// After a preparation in which both jobs failed, the same input is prepared in full.
+TYPED_TEST(PreparationFailureTest, NextPreparationSucceedsAfterAFailure) {
+    const std::string before = test::model_snapshot(this->input);
+    failures().split = true;
+    failures().copy_components = true;
+    typename TestFixture::Model failed_output;
+    EXPECT_THROW(prepare<TypeParam>(this->input, failed_output, this->metric), BackgroundFailure);
+    EXPECT_EQ(test::model_snapshot(this->input), before);
+
+    failures().reset();
+    typename TestFixture::Model output;
+    const auto data = prepare<TypeParam>(this->input, output, this->metric);
+    expect_mapping_complete(data.background_mapping, this->input, data.background);
+    expect_mapping_complete(data.output_mapping, this->input, output);
+    EXPECT_LE(samples::largest_split_ratio(data.background, this->metric), 1.0);
+    EXPECT_EQ(nb_line_boundaries(output), nb_line_boundaries(this->input));
 }
 
 // A listener that refuses to start, to check that work begins only after progress has started.
@@ -314,10 +444,37 @@
 TEST_F(PreparationTest, LoggerFailureLeavesBeforeAnyWork) {
     const ListenerScope scope{std::make_shared<FailingStart>()};
     BRep output;
-    EXPECT_THROW(prepare(input, output, metric), std::runtime_error);
+    EXPECT_THROW(prepare<BRepCase>(input, output, metric), std::runtime_error);
     EXPECT_EQ(output.nb_components(), 0u);
     EXPECT_FALSE(failures().background_cleaned);
 }
 
+class StepFailure : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A listener that refuses each finished step. It throws for both jobs, since either may report
+// first.
+class FailingIncrement : public ProgressListener {
+public:
+    void started(const uuid&, const std::string&, index_t) override {}
+    void incremented(const uuid&, const std::string&, index_t, index_t) override {
+        throw StepFailure{"step refused"};
+    }
+    void ended(const uuid&, const std::string&, index_t, index_t) override {}
+};
+
+// Each job reports its step after its work, so the listener's failure leaves with the background
+// cleaned and the output complete.
+TYPED_TEST(PreparationFailureTest, StepFailureLeavesAfterBothJobsDidTheirWork) {
+    const ListenerScope scope{std::make_shared<FailingIncrement>()};
+    typename TestFixture::Model output;
+    EXPECT_THROW(prepare<TypeParam>(this->input, output, this->metric), StepFailure);
+    EXPECT_TRUE(failures().background_cleaned);
+    EXPECT_TRUE(failures().output_job_ended);
+    EXPECT_EQ(output.nb_lines(), this->input.nb_lines());
+    EXPECT_EQ(nb_line_boundaries(output), nb_line_boundaries(this->input));
+}
+
 }  // namespace
 }  // namespace zelvar
